Some malformed stored values break a get of a device property. A stored day number outside the date range, or a stored date that is itself invalid, reads as an invalid date instead of day 0 like other unreadable dates. A number property whose stored text is "40.5 V" raises error 13, although a let takes that text as 40.5. It should read as "40.5", and text without a number as "0".

`storedDate` promises in its comment that a read does not raise for an unreadable date and that a malformed value becomes day 0. Only the last of its three exits keeps that promise, because only the ISO parse is followed by a validity test. A stored `QDateTime` is returned whatever its state, and a finite number goes straight through `vb::FromOleDate`, which returns an invalid `QDateTime` for an invalid day number. A stored 1e300 is finite, so it passes the `std::isfinite` test and the caller receives an invalid date. A stored "abc" in the same field reads as 30 December 1899.

The `NumberText` case has a related gap. It passes whatever is stored to `vb::CDbl`, which accepts a text only when the whole text is a number. The store is meant to hold a double, but a write to the framework member itself probably passes a text through unconverted, and a sheet file may hold one as well. With "40.5 V" stored, `vb::CDbl` raises error 13 and the get fails. A let of the same text through the property keeps the leading number by way of `Val`, so the read is stricter than the write for this type.

For dates, I let each reading fill one `QDateTime` and test it once at the end. Testing the `vb::FromOleDate` result separately would fix the day number but leave the stored invalid `QDateTime` uncovered. The order of the readings stays: a real date first, then a finite number, then ISO text. So "36526.5" is still noon on 1 January 2000, and 1e300 now gives day 0. A number that is out of range does not go on to the ISO parse, since its text is not a date either.

For numbers, I do not simply replace `vb::CDbl` with `vb::Val`. `Val` stops at the first character that cannot continue a number and skips blanks anywhere, so it could read a text that converts today differently. A small helper therefore keeps `vb::CDbl` for every value that is not a text and for every text that `vb::IsNumeric` accepts, and uses `Val` only for the remaining texts. "40.5" still reads as "40.5", "40.5 V" now reads as "40.5" instead of raising, and "abc" reads as "0", the same answer an unset value already gives. A text whose leading number is too large for a double can still raise an overflow, which I leave alone because there is no sensible number to show for it.

Nothing is written back by a read, so the malformed value stays in the store until someone sets the property. Tests should pin a date property with 1e300 and with an invalid `QDateTime` stored, both reading as day 0, next to a valid day number and an ISO text that read as before. For a number property they should cover a stored double, "40.5", "40.5 V" and "abc".

@@ -125,20 +125,31 @@
 
 // A stored date: an OLE day number, or a text that holds one or an ISO date.
 QDateTime storedDate(const QVariant &stored) {
-    // A real date is returned as it is, before the number and text readings below are tried on it.
+    // Whichever reading applies fills this in, and the one test at the end answers for them all.
+    QDateTime when;
+    bool ok = false;
+    // A real date is taken as it is. The number is tried before the ISO form: "36526.5" reads as
+    // noon on 1 January 2000, while "2000-01-01" is no number and goes on to the ISO parse. The
+    // finite test keeps a text such as "inf" or "nan", which also converts to a double, away from
+    // FromOleDate.
     if (stored.typeId() == QMetaType::QDateTime)
-        return stored.toDateTime();
-    bool ok = false;
-    // The number is tried before the ISO form: "36526.5" reads as noon on 1 January 2000, while
-    // "2000-01-01" is no number and goes on to the ISO parse. The finite test keeps a text such as
-    // "inf" or "nan", which also converts to a double, away from FromOleDate.
-    const double day = stored.toDouble(&ok);
-    if (ok && std::isfinite(day))
-        return vb::FromOleDate(day);
-    const QDateTime iso = QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
-    // A read does not raise for an unreadable date: an empty, missing or malformed value becomes
-    // day 0, which is 30 December 1899. letValue is stricter and raises for what it cannot read.
-    return iso.isValid() ? iso : vb::FromOleDate(0);
+        when = stored.toDateTime();
+    else if (const double day = stored.toDouble(&ok); ok && std::isfinite(day))
+        when = vb::FromOleDate(day);
+    else
+        when = QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
+    // A read does not raise for an unreadable date: an empty, missing or malformed value, or a day
+    // number outside the range of dates, becomes day 0, which is 30 December 1899. letValue is
+    // stricter and raises for what it cannot read.
+    return when.isValid() ? when : vb::FromOleDate(0);
+}
+
+// The number of a stored NumberText value. A text that is not a number as a whole gives the
+// number at its start, as a let of the same text does: "40.5 V" is 40.5, "abc" 0.
+double storedNumber(const QVariant &stored) {
+    if (stored.typeId() != QMetaType::QString || vb::IsNumeric(stored))
+        return vb::CDbl(stored);
+    return vb::Val(stored.toString());
 }
 
 // What a stored value reads as, of the property's type. Values the framework never
@@ -165,9 +176,9 @@
         // missing.
         return storedDate(stored);
     case T::NumberText:
-        // The store holds a double, but callers get text. An unset value gives the text of 0.0, so
-        // it cannot be told from a stored zero here.
-        return vb::NumberText(unset ? 0.0 : vb::CDbl(stored));
+        // A let stores a double, but callers get text. An unset value gives the text of 0.0, so it
+        // cannot be told from a stored zero here. A text in the store need not be a clean number.
+        return vb::NumberText(unset ? 0.0 : storedNumber(stored));
     }
     return {};
 }
